The selection painting test covers a forward selection only, so a caret painted at the wrong end of a backward selection would go unnoticed there. Check the same multi-line range selected backwards as well: its rectangles still painted, no current-line highlight, the caret at its start.

The selection test sets selected_range to {1, 5} on the text "ab\n\ncd" and leaves selection_reversed alone, which defaults to false in CodeEditor. Its closing checks find one accent-coloured caret, two line heights below the top of the text block and 2 px wide. That is the active end of a forward selection. CodeEditor::caret() answers selected_range.start when selection_reversed is set, so the painted caret has a second case that these checks do not reach: paint code that always used the end of the range would satisfy them.

Both directions need the same steps: set the range and the flag, notify, and run the frame loop. I put those steps in ViewFixture as select_range, with the direction as an optional argument that defaults to forward, and use it for the existing setup too. Dragging the pointer backwards would also produce the state, but it would mix hit-testing into a test about painting. Setting the fields directly keeps a failure here about the painted frame.

For {1, 5} forward, the caret stays expected at tb.top() + 2 * editor_line_h, because offset 5 lies in the third line. For {1, 5} reversed, the active end is offset 1, between the "a" and the "b", so the caret's top should equal tb.top() and its left should be x0 plus the x position of index 1 in the first line. The range itself is the same, so I expect four selection quads again and still no quad in the surface colour.

The second selection draws a new frame, which probably replaces the shaped lines, so the new check reads line_layouts.at(0) afresh instead of relying on a layout obtained earlier. I compare the horizontal position with a tolerance of 1 px, because the caret may be aligned to whole pixels when it is painted. That tolerance is still well below the width of a 12 px monospace character, so a caret one character off fails.

@@ -30,6 +30,15 @@
     }
     void focus() {
         ed().focus_handle.focus(h.window());
+        h.run();
+    }
+    // Selects a byte range, the caret at its start when reversed, and draws the frame that shows it.
+    void select_range(ByteRange range, bool reversed = false) {
+        with([&](CodeEditor& e, auto& cx) {
+            e.selected_range = range;
+            e.selection_reversed = reversed;
+            cx.notify();
+        });
         h.run();
     }
     // Window point of a byte offset on a painted line.
@@ -128,11 +137,7 @@
 TEST(CodeEditorElement, SelectionRectanglesAndLineBreakMarks) {
     ViewFixture f("ab\n\ncd");
     f.focus();
-    f.with([](CodeEditor& e, auto& cx) {
-        e.selected_range = {1, 5};  // from inside line 1, over the empty line 2, into line 3
-        cx.notify();
-    });
-    f.h.run();
+    f.select_range({1, 5});  // from inside line 1, over the empty line 2, into line 3
     const Theme t = Theme::dark();
     auto rects = f.quads_of(t.colour(15));
     ASSERT_EQ(rects.size(), 4u);
@@ -155,6 +160,14 @@
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_FLOAT_EQ(caret[0].bounds.top(), tb.top() + 2 * editor_line_h);
     EXPECT_FLOAT_EQ(caret[0].bounds.size.width, 2);
+    // the same range selected backwards: four rectangles again, the caret before the "b"
+    f.select_range({1, 5}, true);
+    EXPECT_EQ(f.quads_of(t.colour(15)).size(), 4u);
+    EXPECT_TRUE(f.quads_of(t.surface).empty());
+    caret = f.quads_of(t.accent);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_FLOAT_EQ(caret[0].bounds.top(), tb.top());
+    EXPECT_NEAR(caret[0].bounds.left(), x0 + f.ed().line_layouts.at(0)->x_for_index(1), 1);
 }
 
 TEST(CodeEditorElement, HitsOnALineLaidOutForAnOlderTextLandOnBoundaries) {
